decoded_with_skips should exercise more of the ways in which a reader can take .Z data. Today its parts strictly alternate between one read and one skip, although the comment says that skips also follow each other. Skip sizes next to the decoder's own limit for decoding a skip as a read almost never come up, and the input arrives in the same piece sizes for every seed. Let the seed also produce skips in a row, skips right around that limit, and varied input pieces. with_skips_zeroed must keep matching for the same seed, though the zeros may fall elsewhere than they do now.

The comment above skip_pattern promises that "skips follow reads and each other". The code does not do that. next_part flips reading on each call, so the sequence is read, skip, read, skip for any seed. No skip ever starts where another skip ended, and that is the state I want to reach.

This state matters because a skip may end in the middle of a decoded string. A read that follows takes the rest of that string, but a second skip has to pass over the rest, or part of it, without writing it. The second skip can also be of the other kind, since the decoder treats skips below shortest_unwritten_skip as reads and longer ones as unwritten. None of these transitions between two skips is reached today.

The second gap is in the sizes. With large set, a skip is either 1 to 20000 bytes or 16384 to 216383 bytes, with equal odds. The decoder's default for shortest_unwritten_skip is 16 KiB, that is 16384, and a skip shorter than this is decoded as a read. The size 16383, the last one on the short side, comes up in about one large skip in forty thousand. An off-by-one at that comparison could therefore go unnoticed for a very long time.

The third gap is in the input. memory_pull starts at 7 bytes and pull_memory computes each later size from the one before, so the pieces are 7, 22, 67, 202 and so on. The boundaries fall at offsets 7, 29, 96 and 298 after the header, whatever the seed. A different seed moves the skips but never the joins between pieces, so a skip that has to cross a join at an awkward bit position meets only the few positions that this fixed sequence gives.

For the skips I considered tossing a coin for each part to choose between read and skip. That puts no bound on the number of skips in a row, and the loop in decoded_with_skips returns only from a read. I prefer to draw the length of a run when a read has just been given, from one to four, and count it down in skips_left. The first part is still a read, because skips_left starts at zero and so does not hold a read back.

Half of the runs stay a single skip, so the present read, skip, read sequence remains common. Within a longer run, half of the later skips are 1 to 16 bytes, and the others are drawn like a first skip. The tiny ones are there because they have a good chance of starting and ending inside the string that the previous skip cut. A skip of up to 3000 bytes would usually jump past it.

For the limit, a quarter of the draws for a large skip give one byte less than the limit, the limit itself or one byte more. I take the limit from a freshly made lzw_decoder instead of writing 16384 again, so the sizes follow the decoder if its default moves. These sizes test the decoder's choice only for seeds that have both low bits set. When the second bit is clear, decoded_with_skips sets shortest_unwritten_skip to 1 and each skip drops the bytes kept. In that case the three sizes are simply ordinary long skips.

For the pieces, the obvious shortcut is to draw them from the pattern's own generator, and it would be wrong. decoded_with_skips and with_skips_zeroed match only because they draw the same parts in the same order, and zeroing a finished string pulls no input. A piece drawn in between would shift all later draws on one side alone. The pieces therefore need a generator of their own, held in memory_pull and seeded with ~seed, so that it does not repeat the numbers that the pattern draws.

That generator is optional. A memory_pull made without one keeps computing its sizes as now, so decoding without a seed still gets 7, 22, 67 and so on. With one, half of the pieces are 1 to 16 bytes and half are 1 to 4096. Eight codes of n bits take n bytes, so a group is 9 to 16 bytes long, and pieces of a few bytes can split one group, or its padding, several times. Both formulas stay between 1 and 4096, which matters because a piece of size 0 means the end of the data to the decoder.

Take seed 2 as an example. Its lowest bit is clear, so reads are 1 to 300 bytes and skips 1 to 3000. At present a read of 120 bytes might be followed by a skip of 500 and then always by another read. With runs, the same read might be followed by skips of 500, 9 and 4 bytes, which makes 513 zeros in a row before the next read. These sizes are only illustrations, but the shape of the sequence follows from the code.

The input differs in the same way. If the first drawn pieces are 3, 1, 2 and 16 bytes, the joins fall at offsets 3, 4, 6 and 22. The first 9-byte group of 9-bit codes is then spread over four pieces, where the fixed sequence splits it once, at offset 7.

The end of the data needs care. A skip that comes up short is no longer necessarily followed by a read, as the rest of its run may come first. By the contract of skip_lzw, those skips should pass over nothing, and only the returned count is appended, so the output stays right. The run is bounded, so a read soon arrives and reports the end or the damage. If a skip past the end ever returned a count, the bytes would come out too long and the comparison would fail, which is a useful check to gain. The comment there has to describe this case.

The places of the zeros change for a given seed. The tests and the fuzz target compare decoded_with_skips with with_skips_zeroed under one seed and do not use stored positions, so they should accept this. The block of 3000 bytes is still large enough, as the read sizes do not change.

Tests should pin down that both functions agree for seeds covering all four combinations of the two low bits, on data long enough for several runs, and on old-mode data as well. Damaged input also deserves several seeds, since a run of skips can now carry on past the point of damage. What I still have to check is that the decoder accepts one-byte pieces in the middle of the data. The declaration of lzw_pull sets no minimum size, so it should.

@@ -1,10 +1,12 @@
 /*
  * Runs .Z data through the program's decoder, libarchive and the compress program, and gives each
  * result as the same lzw_outcome so that tests can compare them. The program's decoder pulls its
- * input through pull_memory, which hands out uneven pieces of a string held by the caller. For
- * skips, decoded_with_skips and with_skips_zeroed replay one seeded skip_pattern, so the zeros
- * fall in the same places only while both draw parts in the same order. The encoder at the end
- * makes the old-mode data.
+ * input through pull_memory, which hands out uneven pieces of a string held by the caller, in
+ * sizes that are fixed or, for decoded_with_skips, drawn from its seed. For skips,
+ * decoded_with_skips and with_skips_zeroed replay one seeded skip_pattern, so the zeros fall in
+ * the same places only while both draw parts in the same order; the pieces are drawn from a
+ * generator of their own, which leaves that order alone. The encoder at the end makes the
+ * old-mode data.
  */
 #include "lzw_reference.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -25,17 +28,38 @@
 struct memory_pull {
   std::string_view rest;
   std::size_t piece = 7;  // small pieces, so that codes and padding straddle them
+  std::optional<std::mt19937> sizes = std::nullopt;  // when set, the piece sizes are drawn from it
 };
 
-// Returns 0 only once the data is used up, because the piece size stays between 1 and 4096: 7, 22,
-// 67, 202, 607, 1822, 1371 and so on. The pieces point into the caller's data, which must outlive
-// the decoding.
+// The size of the piece after this one, between 1 and 4096. Without a generator the sizes are 7,
+// 22, 67, 202, 607, 1822, 1371 and so on.
+std::size_t next_piece(memory_pull& source) {
+  if (!source.sizes) {
+    return source.piece * 3 % 4096 + 1;
+  }
+  std::mt19937& sizes = *source.sizes;
+  // A group of eight codes takes 9 to 16 bytes, so half of the pieces are small enough for a
+  // group or its padding to lie across several of them.
+  return sizes() % 2 == 0 ? sizes() % 16 + 1 : sizes() % 4096 + 1;
+}
+
+// A source whose pieces, the first one too, have sizes drawn from the seed. The seed is inverted
+// so that the sizes don't repeat the numbers that skip_pattern draws from it.
+memory_pull seeded_pull(std::string_view data, std::uint32_t seed) {
+  memory_pull source{data};
+  source.sizes.emplace(~seed);
+  source.piece = next_piece(source);
+  return source;
+}
+
+// Returns 0 only once the data is used up, because next_piece never gives 0. The pieces point into
+// the caller's data, which must outlive the decoding.
 long pull_memory(void* context, const unsigned char** piece) {
   auto& source = *static_cast<memory_pull*>(context);
   std::size_t size = std::min(source.piece, source.rest.size());
   *piece = reinterpret_cast<const unsigned char*>(source.rest.data());
   source.rest.remove_prefix(size);
-  source.piece = source.piece * 3 % 4096 + 1;
+  source.piece = next_piece(source);
   return static_cast<long>(size);
 }
 
@@ -64,26 +88,55 @@
 
 namespace {
 
-// The parts read and passed over by decoded_with_skips, in turn, as the seed's lowest bit
-// says: reads of up to 3000 bytes and skips of up to 200 KiB, or reads of up to 300 bytes and
-// skips of up to 3000 for small data, so that skips follow reads and each other and end
-// anywhere in a string or group.
+// The parts read and passed over by decoded_with_skips: each read is followed by a run of one to
+// four skips. The seed's lowest bit gives their sizes: reads of up to 3000 bytes and skips of up
+// to 216383, or reads of up to 300 bytes and skips of up to 3000 for small data, so that skips
+// follow reads and each other and end anywhere in a string or group.
 struct skip_pattern {
   std::mt19937 random;
   bool large = false;
   bool reading = false;
+  std::size_t skips_left = 0;  // the skips still to come before the next read
+  // The decoder's own limit: a skip shorter than this is decoded as a read is.
+  std::size_t usual_limit = lzw_decoder().shortest_unwritten_skip;
   skip_pattern(std::uint32_t seed) : random(seed), large((seed & 1) != 0) {}
   std::size_t next_part() {
-    // Flipped before use, so the first part is a read. Read sizes stop at 3000, the size of the
-    // block in decoded_with_skips.
-    reading = !reading;
+    bool after_read = reading;
+    if (after_read) {
+      skips_left = run_length();
+    }
+    // No skips are left at the start, so the first part is a read. Read sizes stop at 3000, the
+    // size of the block in decoded_with_skips.
+    reading = skips_left == 0;
     if (reading) {
       return random() % (large ? 3000 : 300) + 1;
     }
+    --skips_left;
+    // Half of the skips after a skip are tiny, to start and end in the string that the one before
+    // may have cut.
+    if (!after_read && random() % 2 == 0) {
+      return random() % 16 + 1;
+    }
+    return skip_size();
+  }
+  // Half of the runs are a single skip, the others two to four. The length is bounded because
+  // decoded_with_skips ends only at a read.
+  std::size_t run_length() {
+    if (random() % 2 == 0) {
+      return 1;
+    }
+    return random() % 3 + 2;
+  }
+  std::size_t skip_size() {
     if (!large) {
       return random() % 3000 + 1;
     }
-    // One draw picks the kind of skip and a second its size: 1 to 20000 bytes, or 16384 to 216383.
+    // A quarter lie at the decoder's limit: one byte less, the limit itself or one byte more.
+    if (random() % 4 == 0) {
+      return usual_limit - 1 + random() % 3;
+    }
+    // For the others, one draw picks the kind of skip and a second its size: 1 to 20000 bytes, or
+    // 16384 to 216383.
     return random() % 2 == 0 ? random() % 20000 + 1 : random() % 200000 + 16384;
   }
 };
@@ -97,14 +150,15 @@
   if ((seed & 2) == 0) {
     decoder.shortest_unwritten_skip = 1;  // every skip drops the bytes kept
   }
-  memory_pull source{data.substr(lzw_header_bytes)};
+  memory_pull source = seeded_pull(data.substr(lzw_header_bytes), seed);
   skip_pattern pattern(seed);
   unsigned char block[3000];
   for (;;) {
     std::size_t part = pattern.next_part();
     if (!pattern.reading) {
-      // A skip may come up short at the end of the data, so only the count returned is added. The
-      // loop ends at the next read, which meets the end or the damage.
+      // A skip may come up short at the end of the data, so only the count returned is added. Any
+      // skips left in the run then pass over nothing, and the loop ends at the next read, which
+      // meets the end or the damage.
       std::uint64_t skipped = skip_lzw(decoder, part, pull_memory, &source);
       outcome.bytes.append(static_cast<std::size_t>(skipped), '\0');
       continue;
